In the Settings window tests, a wait for the Presets tab's rename field or Delete button that runs out of time ends the test without GoogleTest recording a failure. The test then passes with its remaining checks skipped. Such a timeout should fail the test and say what did not appear, so that a broken Presets tab cannot go unnoticed.

The waits for renameField() and deleteButton() use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro reports the failure to Qt Test's own result bookkeeping and returns from the enclosing function. These functions are GoogleTest bodies, and nothing in these lines passes that failure on to GoogleTest. It sees a body that returned early with no failed assertion, which it counts as a pass. The timeout is therefore the one outcome these waits exist to catch, and it is the one that goes unrecorded.

Take the test that calls startRename(u"Mine"_s), and suppose the tab stops building its field, so renameField() stays null. Today the macro polls for its default five seconds and returns, so the steps that use the field do not run and the test still passes. With the new lines the same input fails at an ASSERT_TRUE, with the text "no rename field on the Presets tab; the model is renaming Mine". If the model did not start the rename at all, the text ends in "no preset" instead, which points at PresetsTabModel rather than at the view.

I keep the polling and change only who hears about its result. QTest::qWaitFor takes a predicate, runs the event loop until the predicate holds or the time is up, and returns a bool that ASSERT_TRUE can judge. Its default timeout is also five seconds, so a slow machine gets the same allowance. A few processEvents calls followed by ASSERT_NE would report correctly too, but they would replace a timed wait with a guess about how many passes the tab needs. EXPECT_TRUE would be wrong here, because the following lines dereference the field or click the button, and a null pointer would crash the test run.

The rename field is awaited in two tests, so that wait goes into one file-local function returning ::testing::AssertionResult, which carries the message about the model's state. The Delete button is awaited once, through the existing deleteButton lambda, so a direct ASSERT_TRUE with a message is enough there. The lambda still searches afresh on each call, which the polling relies on. Its comment names QTRY_VERIFY, as does the description at the top of the file, so both have to name qWaitFor instead.

When the widget is already there, qWaitFor checks the predicate first and returns at once, so the passing path goes on to the same checks as before. If the field or button appears late but within the timeout, the wait succeeds as it does today. No new test case is needed, because the existing tests pin the behaviour down once their waits can fail. The way to confirm it is to make renameField() return null temporarily, or to change the accessible name the lambda looks for, and check that the affected tests turn red with the intended text.

@@ -3,7 +3,7 @@
  * them: a stored key changes what the widgets show, and a click or a tab change is written back as
  * a key. The folder panel, the delete question and the opening of links are replaced by callbacks
  * that answer at once, so a check can follow directly on the action. Work that goes through the
- * event loop is waited for with processEvents, qWaitForWindowExposed or QTRY_VERIFY. Each test
+ * event loop is waited for with processEvents, qWaitForWindowExposed or qWaitFor. Each test
  * first makes sure the widget application exists, because Qt allows no widget without one, and
  * then builds its own objects. The Stepper control is also tested alone, through the accessibility
  * interface a screen reader uses.
@@ -42,6 +42,21 @@
 using namespace Qt::StringLiterals;
 
 using Window = plumet::test::TestSettingsWindow;
+
+namespace {
+
+// Waits until the Presets tab has built its rename field. For ASSERT_TRUE, and not QTRY_VERIFY:
+// that macro only returns from the test when the time is up, which GoogleTest counts as a pass.
+::testing::AssertionResult renameFieldAppears(Window& w) {
+    if (QTest::qWaitFor([&] { return w.view.presetsTab()->renameField() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    // Tells a rename that the model did not start from one that the tab does not show.
+    const QString renaming = w.presets.renamingPreset().value_or(u"no preset"_s);
+    return ::testing::AssertionFailure()
+           << "no rename field on the Presets tab; the model is renaming " << renaming.toStdString();
+}
+
+}  // namespace
 
 TEST(SettingsWindow, StoredTabSwitchesAnOpenWindow) {
     plumet::test::ensureWidgetApplication();
@@ -201,7 +216,7 @@
     w.settings.store().setValue(u"settingsSelectedTab"_s, u"presets"_s);
     w.view.show();
     w.presets.startRename(u"Mine"_s);
-    QTRY_VERIFY(w.view.presetsTab()->renameField() != nullptr);
+    ASSERT_TRUE(renameFieldAppears(w));
     // This pointer is used again after Return, so a refused name must leave the same field in
     // place and not build a new one.
     QLineEdit* field = w.view.presetsTab()->renameField();
@@ -233,7 +248,7 @@
     }
     w.view.tabs()->setCurrentIndex(1);
     w.presets.startRename(u"Poster"_s);
-    QTRY_VERIFY(w.view.presetsTab()->renameField() != nullptr);
+    ASSERT_TRUE(renameFieldAppears(w));
     w.view.presetsTab()->renameField()->setText(u"Poster for print"_s);
     // setText() does not emit textEdited as typing does, so the draft is given to the model as
     // well and does not depend on which signal the tab listens to.
@@ -259,14 +274,15 @@
         }
         answer(false);
     });
-    // Searches afresh on each call, so that QTRY_VERIFY can poll until the button is there after
+    // Searches afresh on each call, so that qWaitFor can poll until the button is there after
     // the rename was cancelled.
     const auto deleteButton = [&]() -> QToolButton* {
         for (QToolButton* button : w.view.presetsTab()->findChildren<QToolButton*>())
             if (button->accessibleName() == u"Delete"_s) return button;
         return nullptr;
     };
-    QTRY_VERIFY(deleteButton() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleteButton() != nullptr; }))
+        << "no tool button named \"Delete\" on the Presets tab after the rename was cancelled";
     deleteButton()->click();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(loadCustomPresets(w.settings.store()).contains(u"Poster"_s));
